`parseNumber` refuses a well-formed decimal when its value is too close to zero for a double. A text such as "0." followed by four hundred zeros and a "1" gives no value, exactly as if it were not a number. The documented contract promises a double for such a text, and the nearest double is simply zero. Please have these tiny numbers read as zero, keeping a leading minus sign, so that callers can tell a negligible number from malformed text. Numbers too large for a double should still give none, and the results for numbers in range must not change.

`parseNumber` strips the sign, scans the characters, and finally hands the rest to `std::from_chars` with `std::chars_format::fixed`. After that call it returns `std::nullopt` whenever `result.ec` differs from `std::errc()` or the whole text has not been consumed. That one condition treats two different situations alike. One is a text that `from_chars` cannot read to its end, and the other is a text that it reads completely but whose value does not fit a double.

The second situation has two sides, because `from_chars` reports `std::errc::result_out_of_range` for numbers that are too large and also for numbers that are too close to zero. For a number that is too large, refusing is sensible. For a tiny one it is not, because rounding to the nearest double gives zero, and zero is a perfectly good answer. The contract in `Value.h` describes digits with an optional fraction and says that whatever is not an integer fitting int64 becomes a double. A long fraction fits that description, so returning none contradicts it.

This matters to callers because none is the answer for malformed text. `OVAdDictionary.cpp` passes trimmed string values straight to `parseNumber`, so an entry holding a negligible fraction looks the same there as an entry holding a word. What that caller does with a missing number still has to be checked, but it probably falls back to some default, which can be far from zero.

The error code alone cannot tell the two sides apart. I also do not want to inspect `magnitude` after a failed call: the standard leaves the variable unmodified in that case, and library implementations have differed on this point. The text itself settles the question. If every digit before the decimal point is zero, the number is below one and cannot be too large, so an out-of-range result must mean that it is too small. If a non-zero digit stands before the point, or the text has no point and contains a non-zero digit, the number is at least one and an out-of-range result must mean overflow.

The scan in `parseNumber` already visits each character and counts `digits` and `points`, so it can record this fact as it goes. A `belowOne` flag starts as true and becomes false when a digit other than '0' appears while `points` is still 0. I could search the text a second time for its first non-zero character, but that would repeat work the loop is already doing. The conversion itself moves into a small helper, `decimalMagnitude`, in the unnamed namespace. It returns an optional double, so the success, underflow and overflow cases are handled together and `parseNumber` only applies the sign.

Take "0." followed by four hundred zeros and a "1", which is 1e-401. Today `from_chars` consumes the whole text and reports out of range, so the caller gets `std::nullopt`. With the new logic, `belowOne` is still true at the end of the scan, the helper returns 0.0, and the caller gets a double value of zero. Now take a text of four hundred nines. It also reports out of range, but its first digit clears `belowOne`, so the answer remains `std::nullopt`, as it is today.

I considered giving an infinity for the large side, so that all well-formed numbers would produce a value. I decide against it because `toJSON` returns none for a tree that holds a non-finite double. A single absurd entry could then make a whole document unwritable, whereas refusing that number keeps the problem local. The comment above `parseNumber` should state this difference between the two sides, since otherwise it looks like an oversight.

The sign needs a little care. `parseNumber` negates the magnitude after conversion, so a tiny negative number becomes negative zero, which is also what "-0.0" gives today. `Value` compares doubles by value, so this result equals a plain zero. Very small numbers that a double can still represent convert successfully and never reach the new branch, so they keep their exact value instead of being flattened to zero. The requirement that `result.ptr` equals the end of the text also stays, and it is checked before the error code is considered.

A test should pin down the tiny positive case as a double of zero, and the same text with a leading minus, using `std::signbit` because equality does not distinguish the two zeros. It should also cover the form that starts directly with the point. On the other side, four hundred nines should still give none, both alone and with a fraction appended, because the appended fraction shows that the mere presence of a point does not count as being below one. An ordinary value such as "0.000001" is worth keeping beside these to show that normal fractions are unaffected.

@@ -1,6 +1,9 @@
 // Number <-> text conversions shared by form encoding and typed access.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/AsciiCharacters.h"
 #include "platform/value/Value.h"
@@ -10,6 +13,21 @@
 namespace {
 
 bool numberTextIsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The double nearest to an unsigned decimal text. from_chars reports numbers
+// too close to zero and numbers too large with the same error, and the value
+// it leaves behind then is not to be relied on. `belowOne` tells the two
+// apart: a number below one can only be too small, and its nearest double is
+// zero. None for a number too large and for a text not read to its end.
+std::optional<double> decimalMagnitude(std::string_view text, bool belowOne) {
+  const char* last = text.data() + text.size();
+  double magnitude = 0;
+  const auto result = std::from_chars(text.data(), last, magnitude, std::chars_format::fixed);
+  if (result.ptr != last) return std::nullopt;
+  if (result.ec == std::errc()) return magnitude;
+  if (result.ec == std::errc::result_out_of_range && belowOne) return 0.0;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -32,15 +50,21 @@
   return std::string(buffer, result.ptr);
 }
 
+// A number too close to zero for a double reads as zero, with its sign. One
+// too large for a double is refused: it could only become an infinity, which
+// toJSON does not write.
 std::optional<Value> parseNumber(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
 
   size_t digits = 0;
   size_t points = 0;
+  // Holds while no digit but zero has come before the point.
+  bool belowOne = true;
   for (char c : text) {
     if (isAsciiDigit(c)) {
       ++digits;
+      if (points == 0 && c != '0') belowOne = false;
     } else if (c == '.') {
       ++points;
     } else {
@@ -61,10 +85,9 @@
       if (negative && magnitude <= kMaxPositive + 1) return Value(static_cast<int64_t>(0 - magnitude));
     }
   }
-  double magnitude = 0;
-  auto result = std::from_chars(first, last, magnitude, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
-  return Value(negative ? -magnitude : magnitude);
+  const std::optional<double> magnitude = decimalMagnitude(text, belowOne);
+  if (!magnitude) return std::nullopt;
+  return Value(negative ? -*magnitude : *magnitude);
 }
 
 bool textBoolValue(std::string_view text) {
